The tests check the exact text of a written message once and never read such output back. So nothing ensures that the language server's own output survives its own reader when a body is empty, spans several lines, contains header-like text or is very long. We want coverage that several written messages arrive unchanged and in order, and that a missing last byte is noticed.

The check on the writer compares out.str() with one literal: for a single body with a two-byte character, the header must say 10. That pins the format and the byte count, but the text stops there and is never given to ReadFrame. The reader and the writer are therefore tested against separate hand-written strings, and their agreement is only implied. Since the framing has no delimiter after a body, one wrong count can also damage the message behind it, and a single written message cannot show that.

I want a round trip over one stream. A small helper, Written, calls WriteFrame for each body in order and returns the bytes, and Frames already turns bytes into a list that can be compared. The alternative is to spell out more expected literals with their lengths. I prefer the round trip because the lengths then come from WriteFrame itself, and I cannot miscount them by hand. The existing literal check stays, because a round trip alone would accept a format that both sides got wrong in the same way.

The bodies should be ones that a careless reader would mishandle. An empty body must not swallow the start of the next header. A body with an empty line inside would break a reader that works line by line. A body that contains "Content-Length: 2" and its own blank line must not start a second message. A NUL byte must not end the body, so that string needs an explicit length of 5. A body of MaxHeaderLineBytes * 2, which is 8192 bytes without a line end, shows that the header line limit does not apply to bodies. A plain "[1]" comes last, so that a wrong position after the long body becomes visible.

For a concrete case, the bodies "{}" and "[1]" are written as "Content-Length: 2\r\n\r\n{}Content-Length: 3\r\n\r\n[1]". Without its last byte that stream ends in "[1", two bytes where the header promises three. The expected result is "message {}" followed by "truncated": the first message is still delivered whole, and the second is reported as incomplete. Today the written text is only compared for the one body of 10 bytes, so the pair is read only from a hand-written string and its shortened form is not examined.

These expectations follow from the declared contract: a message is a header and then N bytes, and Truncated means that the stream ended inside a message. No production code has to change. I build the expected list from the same bodies by putting "message " in front of each, so a body added later is covered without a second entry. I leave out cuts inside the header, because their outcome depends on how a partial line end is treated, and that is a separate question from whether written messages can be read back.

@@ -12,6 +12,13 @@
 #include <sstream>
 
 namespace {
+
+/// The bytes that WriteFrame puts on one stream for `bodies`, in their order.
+std::string Written(const std::vector<std::string>& bodies) {
+  std::ostringstream out;
+  for (const std::string& body : bodies) WriteFrame(out, body);
+  return out.str();
+}
 
 /// The ends (and bodies) of every frame of `input`, up to the end of the stream.
 std::vector<std::string> Frames(const std::string& input) {
@@ -47,6 +54,32 @@
   EXPECT_EQ(out.str(), "Content-Length: 10\r\n\r\n{\"a\":\"\xC3\xBC\"}");
 }
 
+// A body is taken by its byte count alone, so nothing in it ends it early or starts another
+// message, and the next header is found right behind it.
+TEST(MessageFraming, WrittenMessagesAreReadBackUnchanged) {
+  const std::vector<std::string> bodies = {
+      "{}",
+      "",
+      // An empty line inside a body is not the end of a header.
+      "{\r\n\r\n\"id\": 1\n}\n",
+      // A whole message inside a body stays part of that body.
+      "[Content-Length: 2\r\n\r\n{}]",
+      // The explicit length keeps the NUL byte and what follows it.
+      std::string("\"a\0b\"", 5),
+      // The limit on header lines does not apply to bodies.
+      std::string(MaxHeaderLineBytes * 2, 'x'),
+      "[1]",
+  };
+  std::vector<std::string> expected;
+  for (const std::string& body : bodies) expected.push_back("message " + body);
+  EXPECT_EQ(Frames(Written(bodies)), expected);
+
+  // Without its last byte the second message is incomplete; the first still arrives whole.
+  std::string cut = Written({"{}", "[1]"});
+  cut.pop_back();
+  EXPECT_EQ(Frames(cut), (std::vector<std::string>{"message {}", "truncated"}));
+}
+
 // A bad header is reported and the reader finds the next message; a huge or negative
 // length never allocates or waits for its bytes; an end inside a message is told.
 TEST(MessageFraming, BadHeadersAreReportedAndTheNextMessageIsFound) {
